When a recording's sensor register or parameter metadata holds a malformed entry, the error line quotes the entry and the expected form, but does not say what is wrong with it. An odd digit count or a mistyped character is hard to spot, and a long value is quoted only in part. Please have the line also say whether the key or the value is at fault, or both, and give the reason for each, with the position of an unexpected character. Keep today's wording at the start of the line, and accept the same entries as now.

Both readers reject a bad entry with one fixed message. For registers the condition joins three tests: no address, no value, or an address at or above `kSensorRegisterCount`. For parameters it joins two, a failed number and failed bytes. Whichever test fails, the text is the same: the quoted entry, then the expected form in brackets. The reader of that line has to work out the fault alone.

The cause sits one level lower. `hex_digits`, `prefixed_hex`, `parameter_number` and `hex_bytes` each know exactly which rule failed, but they return a bare `std::nullopt`, so that knowledge is gone before the error line is built. `hex_bytes` even joins the odd length and the excess length in one condition.

Two details make the guesswork worse. The entry is quoted through `printable`, which cuts text after 60 characters, so a very long value is not shown whole and its length cannot be counted from the message. Also, the register hint shows the value as `"0xVV"`, although the code accepts up to 8 digits there. Someone whose value has 9 digits could easily conclude that the limit is two.

The simplest cure is for each parser to take a `std::string &why` and fill it when it returns `std::nullopt`. That matches how the readers already report failure through `std::string &error`. The alternative is a separate function that examines a rejected entry again and explains it, but that would state every rule twice, and the two copies could drift apart. With `why`, the reason is set at the same branch that rejects the text.

Position reporting needs a change to `hex_digits`. Today `hex_bytes` hands it a two-character substring, so any index it reported would be relative to that pair and useless to the user. I make it parse `count` characters of the whole text starting at `first`, so the index it sees is the real one. The length checks then move to the callers, which know their own limits and can word them properly. The bound that keeps the shifts safe still holds, because `prefixed_hex` is called with 4 or 8 as its limit and `hex_bytes` always passes 2.

In `prefixed_hex` the first check currently demands three characters, which lumps a bare `"0x"` together with text that lacks the prefix. I lower that to two characters and test for zero digits separately, so `"0x"` is still refused but with its own reason. The upper-case prefix and upper-case digits stay accepted.

In `hex_bytes` I test the excess length first, as more than twice `kMaxParameterBytes` characters, and the odd length second. The set of refused lengths does not change: 37 characters fail today because 37 is odd, and they fail under the new order because 37 is more than 36. Reporting the limit first is more useful there, since adding one digit to 37 would not help. An empty value still gives zero bytes.

Take the register entry `0x100` with the value `0x01`. Today the line is `register file: invalid entry '0x100' = '0x01' (want "0xAA" = "0xVV", addresses 0x00 to 0xff)`. The new line is the same text followed by `: address is above 0xff`. The address parses, since three digits are within the limit of 4, so the reader itself has to supply this reason, and it builds the bound from `kSensorRegisterCount - 1`.

Now take the parameter entry `12` with the value `1e0000O0`, where a letter O stands in for a zero. Today the line ends with `(want a number 0 to 255 = up to 18 bytes in hex)` and the user has to compare glyphs. The new line continues with `: value has 'O' at character 7, not a hex digit`. With the value `1e00000` it would instead end in `: value has an odd number of characters (7)`.

Both sides of an entry are parsed before the condition is tested, so both reasons are available at no extra cost. A small helper joins them, so the parameter entry `256` with the value `0` gives `: number is above 255; value has an odd number of characters (1)`. Within one side only the first failure is named, because each parser returns at that point. That is enough to act on, and it keeps the message to a single readable line.

The message must remain one line even when the file holds odd bytes. The unexpected character therefore goes through `printable` too, so a newline in a value appears as `\x0a` rather than breaking the output. Positions count bytes from 1 and include the `0x` prefix, so they can be counted off directly in the quoted text. A character encoded in several bytes is reported by its first offending byte.

I append the reasons after the closing bracket instead of rewording the message. The readers serve the offline decoder, the replay camera and the recording information tool, and these probably pass the text on to a person. Anything that looks for the existing words still finds them. A test that compares a whole message for equality would notice the longer text, so that still has to be checked.

The return values keep their present meaning. The register condition is unchanged, and the parameter branch still clears `out` before it returns false. The comment at the top of the file describes what the helper parsers do on failure, so it has to mention the reason as well, and the comment on `hex_digits` has to describe the new `count` argument and who guarantees the bound.

Tests should pin down one entry per reason: a missing prefix, a bare `0x`, too many digits on each side, an address of `0x100`, an empty number, `256`, a value of 7 characters and one of 38. One case with an unexpected character late in a value should check the position, since that is what a substring would get wrong. One entry with both sides bad should check that both reasons appear. Finally, values of exactly 36 characters and of zero characters should still be accepted, to show that the reordered checks did not move the limits.

@@ -3,8 +3,9 @@
  * register values into "0xAA" = "0xVV" entries and parses register and parameter entries back into
  * values. Both readers clear their output first, treat an absent record as success, and on any bad
  * entry set one error line and return false with the output empty. The helper parsers in the
- * anonymous namespace return nullopt rather than throwing. A result comes back only when every
- * character was a digit and the length and range limits held.
+ * anonymous namespace return nullopt rather than throwing, and then set `why` to a short reason
+ * that the readers append to the error line. A result comes back only when every character was a
+ * digit and the length and range limits held.
  */
 #include "recording_metadata.h"
 
@@ -16,18 +17,25 @@
 
 namespace {
 
-// Parses text[first..] as hex. Needs at least one digit and at most max_digits; e.g. ("0x1F", 2,
-// 4) gives 31.
-std::optional<uint64_t> hex_digits(const std::string &text, size_t first, size_t max_digits) {
-    // The length cap also bounds v: with max_digits up to 8 the value fits in 32 bits, so the
-    // shifts below cannot overflow.
-    if (text.size() <= first || text.size() - first > max_digits)
-        return std::nullopt;
+// The reason for an unexpected character at index `at`, its place counted from 1; e.g. ("0x1G", 3,
+// "hex") gives "has 'G' at character 4, not a hex digit".
+std::string not_a_digit(const std::string &text, size_t at, const char *kind) {
+    return "has '" + printable(text.substr(at, 1)) + "' at character " + std::to_string(at + 1) +
+           ", not a " + kind + " digit";
+}
+
+// Parses the `count` characters of text from index `first` as hex; e.g. ("0x1F", 2, 2) gives 31.
+// The callers make sure that the characters exist and that count is at most 8, so the value fits
+// in 32 bits and the shifts below cannot overflow.
+std::optional<uint64_t> hex_digits(const std::string &text, size_t first, size_t count,
+                                   std::string &why) {
     uint64_t v = 0;
-    for (size_t i = first; i < text.size(); ++i) {
+    for (size_t i = first; i < first + count; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (!std::isxdigit(c))
+        if (!std::isxdigit(c)) {
+            why = not_a_digit(text, i, "hex");
             return std::nullopt;
+        }
         // Letter digits map through lower case: 'B' becomes 'b' - 'a' + 10 = 11.
         v = v * 16 + static_cast<uint64_t>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
     }
@@ -35,38 +43,67 @@
 }
 
 // "0x" and 1 to max_digits hex digits.
-std::optional<uint64_t> prefixed_hex(const std::string &text, size_t max_digits) {
-    // A bare "0x" fails here. Upper-case 'X' and upper-case digits are accepted, so "0X0A" and
-    // "0x0a" parse alike.
-    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
-        return std::nullopt;
-    return hex_digits(text, 2, max_digits);
+std::optional<uint64_t> prefixed_hex(const std::string &text, size_t max_digits,
+                                     std::string &why) {
+    // Upper-case 'X' and upper-case digits are accepted, so "0X0A" and "0x0a" parse alike.
+    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        why = "does not start with \"0x\"";
+        return std::nullopt;
+    }
+    const size_t count = text.size() - 2;
+    if (count == 0) {
+        why = "has no digits after \"0x\"";
+        return std::nullopt;
+    }
+    if (count > max_digits) {
+        why = "has " + std::to_string(count) + " characters after \"0x\", more than " +
+              std::to_string(max_digits);
+        return std::nullopt;
+    }
+    return hex_digits(text, 2, count, why);
 }
 
 // Decimal 1 to 3 digits, at most 255. Leading zeros pass, so "7" and "007" both give 7, and "256"
 // or "1000" fail.
-std::optional<uint8_t> parameter_number(const std::string &text) {
-    if (text.empty() || text.size() > 3)
-        return std::nullopt;
+std::optional<uint8_t> parameter_number(const std::string &text, std::string &why) {
+    if (text.empty()) {
+        why = "is empty";
+        return std::nullopt;
+    }
+    if (text.size() > 3) {
+        why = "has " + std::to_string(text.size()) + " characters, more than 3";
+        return std::nullopt;
+    }
     unsigned v = 0;
-    for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
+            why = not_a_digit(text, i, "decimal");
             return std::nullopt;
-        v = v * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (v > 255)
-        return std::nullopt;
+        }
+        v = v * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    if (v > 255) {
+        why = "is above 255";
+        return std::nullopt;
+    }
     return static_cast<uint8_t>(v);
 }
 
 // Two hex characters per byte, kept in text order ("1e00" gives {0x1e, 0x00}). An odd length, or
 // more than kMaxParameterBytes bytes, fails. An empty string passes as zero bytes.
-std::optional<std::vector<uint8_t>> hex_bytes(const std::string &text) {
-    if (text.size() % 2 != 0 || text.size() / 2 > kMaxParameterBytes)
-        return std::nullopt;
+std::optional<std::vector<uint8_t>> hex_bytes(const std::string &text, std::string &why) {
+    if (text.size() > 2 * kMaxParameterBytes) {
+        why = "has " + std::to_string(text.size()) + " characters, more than " +
+              std::to_string(2 * kMaxParameterBytes);
+        return std::nullopt;
+    }
+    if (text.size() % 2 != 0) {
+        why = "has an odd number of characters (" + std::to_string(text.size()) + ")";
+        return std::nullopt;
+    }
     std::vector<uint8_t> out;
     for (size_t i = 0; i < text.size(); i += 2) {
-        const auto b = hex_digits(text.substr(i, 2), 0, 2);
+        const auto b = hex_digits(text, i, 2, why);
         if (!b)
             return std::nullopt;
         out.push_back(static_cast<uint8_t>(*b));
@@ -79,6 +116,18 @@
 std::string entry(const std::string &key, const std::string &value) {
     std::string out = "'";
     out.append(printable(key)).append("' = '").append(printable(value)).append("'");
+    return out;
+}
+
+// The end of an error line: what is wrong with each side of an entry. A side without a reason is
+// left out; e.g. ": address is above 0xff; value has no digits after "0x"".
+std::string reasons(const std::string &key_name, const std::string &key_why,
+                    const std::string &value_why) {
+    std::string out;
+    if (!key_why.empty())
+        out = ": " + key_name + " " + key_why;
+    if (!value_why.empty())
+        out.append(out.empty() ? ": " : "; ").append("value ").append(value_why);
     return out;
 }
 
@@ -117,11 +166,16 @@
     // An ordered map lets entries arrive in any order and still come out by address.
     std::map<uint64_t, uint32_t> by_address;
     for (const auto &[key, value] : meta->values) {
-        const auto address = prefixed_hex(key, 4);
-        const auto v = prefixed_hex(value, 8);
+        std::string key_why, value_why;
+        const auto address = prefixed_hex(key, 4, key_why);
+        const auto v = prefixed_hex(value, 8, value_why);
         if (!address || !v || *address >= kSensorRegisterCount) {
+            // An address that parsed can still lie outside the register file.
+            if (address && *address >= kSensorRegisterCount)
+                key_why = "is above " + hex_text(static_cast<uint32_t>(kSensorRegisterCount - 1));
             error = "register file: invalid entry " + entry(key, value) +
-                    " (want \"0xAA\" = \"0xVV\", addresses 0x00 to 0xff)";
+                    " (want \"0xAA\" = \"0xVV\", addresses 0x00 to 0xff)" +
+                    reasons("address", key_why, value_why);
             return false;
         }
         // Duplicates are judged by numeric value, so "0x5" and "0x05" clash.
@@ -154,11 +208,13 @@
     if (meta == nullptr)
         return true;
     for (const auto &[key, value] : meta->values) {
-        const auto id = parameter_number(key);
-        auto bytes = hex_bytes(value);
+        std::string key_why, value_why;
+        const auto id = parameter_number(key, key_why);
+        auto bytes = hex_bytes(value, value_why);
         if (!id || !bytes) {
             error = "parameter values: invalid entry " + entry(key, value) +
-                    " (want a number 0 to 255 = up to 18 bytes in hex)";
+                    " (want a number 0 to 255 = up to 18 bytes in hex)" +
+                    reasons("number", key_why, value_why);
             out.clear();
             return false;
         }
